The zebra controller spells out several of its rules more than once. The ground check assigns the same three things in both of its branches. The fallback for missing input is repeated for each axis, and the two button triggers each carry their own animator check. The root-motion step and the late update pack their missing-part checks and their real work into single statements. A later change can easily reach one copy and miss the other. Please state each of these rules once and make the steps easier to read, with no change in how the zebra moves, turns, animates or reports.

The controller has to work when something it relies on is missing: the input, the animator or the rigid body. It handles that correctly today, but the handling is written out at the places of use. `FixedUpdate` tests `input` once for `h` and once for `v`. `Run` and `Jump` both test `m_Animator` before setting a trigger. `OnAnimatorMove` tests `m_Animator` inside a conditional expression and then `m_Rigidbody` in front of the final call.

The ground check has the same weakness in another form. The hit branch sets `m_GroundNormal`, `m_IsGrounded` and root motion, and the miss branch sets the same three again, in a different order. Grounded and root motion always get the same truth value, but a reader has to compare both branches to learn that. If a fourth piece of ground state is ever needed, it has to be remembered in two places.

All three assignments follow from one fact, which is whether the ray hit. So I store the result of `Physics::Raycast` directly in `m_IsGrounded`, choose the normal from it, and pass it to `SetRootMotion`. The ray itself keeps its origin, direction, distance and mask. `hit.normal` is still read only after a hit, because the conditional expression evaluates just the side it selects. That matters, since `hit` probably holds nothing useful after a miss.

Take a slope whose normal is (0.6, 0.8, 0). On a hit, the present branch stores that normal, sets `m_IsGrounded` to true and switches root motion on. The new lines store true, pick `hit.normal` and pass true on, so the result is identical. On a miss, both versions end with false, `kUp` and root motion off. Only the order of the assignments differs, and nothing between them reads the values.

For the missing parts I want small functions in the unnamed namespace rather than new members. A member would have to be declared in the class, and none of this needs access to private state: the input pointer or the animator reference can simply be passed in. `ReadAxis` returns 0 without input, `ClipVelocity` returns a zero vector without an animator, and `FireTrigger` does nothing without one. I considered one generic helper that takes a component and a callable, but a lambda at each use would be harder to read than the checks it replaces.

In `FixedUpdate` the existing comment makes an important point: without input, `Move` still runs, so the forward parameter and the spin go to 0 instead of keeping their last values. That explanation belongs with the fallback, so it moves to `ReadAxis`. The call to `Move` stays unconditional. An early return on a null input would look simpler, but it would leave the zebra spinning at its last rate, which is exactly what the comment warns against.

I also give the dead check its own name, `dead`, because the present line mixes `&&` with a conditional operator and the reader has to recall their precedence. With vertical at 1 and horizontal at 0.5, both versions call `Move(1, 0.5)`. When `PlayerDead` is true, the input pointer is null and both versions call `Move(0, 0)`. The vertical axis is still the first argument, which is easy to swap by accident, so a short comment says so. `GetAxis` is a const read, so the order in which the two arguments are evaluated has no effect.

The root-motion step becomes three plain actions: get the clip's velocity, keep the body's own y, and set the result. Without a rigid body there is nothing to set, so the function can leave before it works out a velocity. Today the velocity is calculated in that case and then thrown away. Skipping the calculation is safe because `deltaPosition()` only fills in a value that the animator works out on first read and keeps for the next reader.

As an example, take a displacement of (0.04, 0.01, 0.02), a `speedforward` of 1, a time step of 0.02 and a body falling at -3. The clip velocity is (2, 0.5, 1), and both versions set (2, -3, 1). With a body but no animator, both versions set (0, -3, 0), so the horizontal speed is still cleared. This is why `ClipVelocity` has to return zero and why a missing animator must not become another early return.

The division by `dt` moves into `ClipVelocity`, so the comment on the zero time step, which says the division happens below, would no longer be accurate. I reword it to name the function. The guard `!(dt > 0)` stays in the caller, because that path also calls `LogInAir` and the reporting must not change. The helper's own comment says that the caller rules out a zero step.

`LateUpdate` asks two separate questions in one condition: has the step already run this frame, and is there an active animator to run it for. I put the frame comparison first as an early return and leave the animator test next to the comment that explains it. With `rootMotionFrame_` at 41 in frame 42 and an active animator, both versions run the step. With `rootMotionFrame_` at 42, neither does. Both parts of the condition are plain reads, so testing them in the other order is harmless.

No caller should notice any of this. `Run` and `Jump` keep their signatures and still set the same triggers, and a test already calls both. Useful checks would cover a ray hit and a ray miss with all three results, zero axes after death, and a grounded step that keeps the body's vertical speed. One more case is worth pinning down: a body without an animator should lose its horizontal speed and keep its vertical speed, because that fallback is the easiest one to break in later work.

@@ -20,6 +20,25 @@
 const NameId kHorizontal = InternName("Horizontal");
 const NameId kVertical = InternName("Vertical");
 constexpr float kRayLift = 0.1f;
+
+// Each function below covers for a missing part, so its callers need no check of their own.
+
+// Without input an axis reads 0. Move still runs on that value, so the forward parameter and the
+// spin are set to 0 instead of keeping their last values.
+float ReadAxis(const VirtualInput* input, NameId axis) {
+    return input ? input->GetAxis(axis) : 0.0f;
+}
+
+// The velocity that covers the clip's last displacement, scaled by `speed`, in `dt` seconds; zero
+// without an animator. The caller rules out a `dt` of 0.
+Vec3 ClipVelocity(Ref<Animator>& animator, float speed, float dt) {
+    return animator ? animator->deltaPosition() * speed / dt : Vec3(0);
+}
+
+// Without an animator there is nothing to trigger.
+void FireTrigger(Ref<Animator>& animator, NameId trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
 } // namespace
 
 void ZebraController::Start() {
@@ -30,12 +49,10 @@
 
 void ZebraController::FixedUpdate() {
     // Its death plays on the animator; the stick must not walk or spin the body any more.
-    const VirtualInput* input = health_ && health_->PlayerDead ? nullptr : VirtualInput::Current();
-    // Without input both axes read 0 and Move still runs, so the forward parameter and the spin
-    // are set to 0 instead of keeping their last values.
-    const float h = input ? input->GetAxis(kHorizontal) : 0.0f;
-    const float v = input ? input->GetAxis(kVertical) : 0.0f;
-    Move(v, h);
+    const bool dead = health_ && health_->PlayerDead;
+    const VirtualInput* input = dead ? nullptr : VirtualInput::Current();
+    // Move takes the forward axis first, then the sideways one.
+    Move(ReadAxis(input, kVertical), ReadAxis(input, kHorizontal));
 }
 
 void ZebraController::Move(float x, float y) {
@@ -54,15 +71,10 @@
     // The lift keeps the ray from starting in the surface the body stands on, and it uses up part
     // of the check distance: a distance of 0.3 reaches 0.2 below the position.
     const Vec3 origin = transform().position() + Vec3(0, kRayLift, 0);
-    if (Physics::Raycast(origin, Vec3(0, -1, 0), hit, m_GroundCheckDistance, Mask)) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        SetRootMotion(true);
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = kUp;
-        SetRootMotion(false);
-    }
+    m_IsGrounded = Physics::Raycast(origin, Vec3(0, -1, 0), hit, m_GroundCheckDistance, Mask);
+    // In the air there is no surface to take a normal from, and the clip must not carry the body.
+    m_GroundNormal = m_IsGrounded ? hit.normal : kUp;
+    SetRootMotion(m_IsGrounded);
 }
 
 void ZebraController::LogInAir() {
@@ -81,29 +93,33 @@
     // frame.
     rootMotionFrame_ = Time::FrameCount();
     const float dt = Time::DeltaTime();
-    // A zero time step must stop here, because the displacement is divided by it below.
+    // A zero time step must stop here, because ClipVelocity divides the displacement by it.
     if (!m_IsGrounded || !(dt > 0)) {
         LogInAir();
         return;
     }
-    const Vec3 v = m_Animator ? m_Animator->deltaPosition() * speedforward / dt : Vec3(0);
+    if (!m_Rigidbody) return;
+    Vec3 v = ClipVelocity(m_Animator, speedforward, dt);
     // Only the horizontal speed comes from the clip; keeping the body's own y leaves falling to
     // physics.
-    if (m_Rigidbody) m_Rigidbody->SetVelocity({v.x, m_Rigidbody->velocity().y, v.z});
+    v.y = m_Rigidbody->velocity().y;
+    m_Rigidbody->SetVelocity(v);
 }
 
 void ZebraController::LateUpdate() {
+    // The step has already run in this frame.
+    if (rootMotionFrame_ == Time::FrameCount()) return;
     // The animation system hands root motion over only while it is switched on; airborne frames
     // still take the root-motion step, which reports them and leaves the body to physics.
-    if (m_Animator && m_Animator->isActiveAndEnabled() && rootMotionFrame_ != Time::FrameCount()) OnAnimatorMove();
+    if (m_Animator && m_Animator->isActiveAndEnabled()) OnAnimatorMove();
 }
 
 void ZebraController::Run() {
-    if (m_Animator) m_Animator->SetTrigger(kRunTrigger);
+    FireTrigger(m_Animator, kRunTrigger);
 }
 
 void ZebraController::Jump() {
-    if (m_Animator) m_Animator->SetTrigger(kJumpTrigger);
+    FireTrigger(m_Animator, kJumpTrigger);
 }
 
 void ZebraController::Describe(TypeBuilder<ZebraController>& t) {
